While a preview plays, the read-ahead thread holds the voice lock for the whole time it reads and resamples the next piece of the file. On a slow or sleeping drive, starting another preview or stopping one therefore freezes the message thread until that read returns. Starting, checking and stopping should not wait for a read-ahead read in progress. The audio thread must stay as safe as now, and a stopped file must not sound again. It is acceptable that a file whose read is still running is closed slightly after the stop, once that read ends.

The read-ahead loop in run takes voiceLock, checks that current belongs to the latest generation, and then calls fillVoice with the lock still held. The decision whether to publish the voice sits in the same scope. So the lock covers two pointer checks, which are cheap, and one fill, which is not. A Voice holds a resampler that pulls from a file reader, so fillVoice probably reads from disk and decodes before it returns.

The same lock is what the message thread needs. The player's play, check and stop run there, and current is guarded by voiceLock, so each of them has to take the lock to withdraw the old voice. If a fill is under way, they stand still until the drive answers. The browser calls play or check for a file the user picks, so the freeze hits exactly when someone steps through a folder quickly.

The wait is also likely rather than rare. When fillVoice returns true, busy is true, and the loop goes round without sleeping. While the ring is still filling, the thread therefore holds the lock almost continuously, with only a short gap between two fills. That is the first moment after a file starts, which is also when a user is most likely to move on to the next one.

Take a drive on which one read takes 300 ms, and a stop that arrives 50 ms into it. Under the present lines, stop blocks on voiceLock for about the remaining 250 ms, and the interface with it. With the fill outside the lock, stop finds the lock free, clears playing, waits for at most the audio block in progress, and returns. The read still takes its 250 ms, but only the read-ahead thread spends them.

Moving fillVoice out of the scope is not enough by itself, because the lock is also what keeps the voice alive during the fill. Today retire can call voice.reset() safely, since nobody can be filling a voice that has already been taken out of current. Without the lock, the message thread could free the reader and the ring under the read-ahead thread. So ownership needs an explicit rule for a voice that is retired in the middle of a fill.

The rule I choose is that whoever uses the voice last frees it. Under the lock, the loop marks the voice as beingFilled before it lets go. When retire finds that mark, it sets abandoned and releases the pointer instead of deleting. After the fill, the loop takes the lock again, clears beingFilled, and if abandoned is set it takes over the pointer and frees it. Both flags are touched only under voiceLock, so they can be plain bool members.

I consider letting retire spin until the fill is over, as it already does for rendering. That is simple, but it merely moves the same wait from the lock to a loop. Shared ownership would also work, but current is a std::unique_ptr in the class declaration, and a reference count would blur who may free what. Two flags inside Voice keep the change within the implementation. Since there is one read-ahead thread and it fills one voice at a time, at most one abandoned voice exists.

The order inside retire matters. It first waits for rendering to drop, and only then looks at beingFilled. When abandoned becomes true, the audio thread has therefore already let go of the voice, and the read-ahead thread may free it without a check of its own. The wait for the audio block stays where it is. Taking voiceLock in retire is cheap now, because the loop holds it only for pointer and flag work.

There is a small window between the moment current is emptied and the moment retire takes the lock. If the fill ends in that window, the loop finds abandoned still false, but the voice no longer equals current.get(). It then clears beingFilled and touches the voice no more, and retire sees the cleared flag and deletes it on the message thread. The comparison is reliable, because the old voice is not freed yet and so no new one can share its address.

Publication must keep its guarantee that a stopped file does not sound. The loop therefore decides about it after the fill, under the lock again, and only when the voice is still the current one. The conditions stay the same: nothing is published yet, the voice is not finished, and either chunkSize samples are ready or the end of the file is reached. I move the part that concerns only the voice into readyToPublish. With 2048 samples ready the voice is published as before, and with 1000 ready it still waits unless endOfFile is set.

The sleeping logic needs a look too. If the voice was withdrawn during the fill, busy and draining both stay false, so the loop goes to wait (-1). After a plain stop that is right, since nothing is left to do. After a new request the thread has to wake up, and it probably does so because the request notifies it once the old voice is retired. The JUCE event keeps a signal that arrives before the wait, so such a request is not lost.

Destruction already has the right order. The destructor stops the thread with no time limit before it calls stop, so a running fill reaches its end and frees an abandoned voice before the thread leaves run. When stop then runs, beingFilled is false and retire deletes directly. I extend the comment there, because a limited timeout would now risk a leak as well as a killed read. The comment in isPlaying also needs correcting: the read-ahead thread may now free a voice that was published, but only after this same message thread has unpublished it.

One effect is visible to callers. After stop returns, the old file can stay open until the read in progress ends, whereas today it is closed by then. Opening a file on the read-ahead thread probably has the same property already, as a stop does not interrupt it. If someone deletes a file right after stopping it, that could matter on a platform that locks open files, but I accept it in exchange for an interface that does not freeze. When no fill is running, retire still closes the file at once.

A test should use a reader whose read blocks on an event. It starts a preview, waits until the read is inside the block, calls stop, and checks that stop returns while the event is still unset and that isPlaying is false. It then releases the event and destroys the player, so that the leak detector or a sanitizer would catch a lost or doubly freed voice. A second case should call play for another file during the blocked read, and check that only the second one is published.

@@ -41,6 +41,19 @@
     juce::int64 totalSamples = 0, written = 0;   // [read-ahead]
     std::atomic<bool> endOfFile { false };       // everything is in the ring
     std::atomic<bool> finished { false };        // the audio thread played it all
+
+    // Both under voiceLock. The read-ahead thread fills a voice without holding the lock, so a
+    // stop or a new request does not wait for the read. A voice retired during a fill cannot
+    // be freed by the message thread: it is left to the read-ahead thread, which frees it
+    // when that fill ends.
+    bool beingFilled = false;
+    bool abandoned = false;
+
+    // Once its first chunk is in (or all of a shorter file), so the first block already sounds.
+    bool readyToPublish() const noexcept
+    {
+        return ! finished.load() && (fifo.getNumReady() >= chunkSize || endOfFile.load());
+    }
 };
 
 PreviewPlayer::PreviewPlayer (juce::AudioFormatManager& formatManager)
@@ -52,7 +65,9 @@
 PreviewPlayer::~PreviewPlayer()
 {
     cancelPendingUpdate();
-    stopThread (-1);   // never cut off; only regular files are opened, so an open always ends
+    // Never cut off: only regular files are opened, so an open always ends, and a fill that is
+    // under way must end too, as it may have an abandoned voice to free.
+    stopThread (-1);
     stop();
 }
 
@@ -174,9 +189,23 @@
     // A block that picked the voice up before it was unpublished finishes with it first.
     while (rendering.load())
         juce::Thread::yield();
-    voice.reset();
-}
-
+    if (voice != nullptr)
+    {
+        // The read-ahead thread may still be reading the file into it. Waiting for that would
+        // hold up the message thread for as long as the drive takes, so the voice is handed
+        // over instead. The audio thread has let go by now: the new owner need not check.
+        const juce::ScopedLock sl (voiceLock);
+        if (voice->beingFilled)
+        {
+            voice->abandoned = true;
+            juce::ignoreUnused (voice.release());
+        }
+    }
+    voice.reset();   // nothing is left here when it was handed over
+}
+
+// Called without voiceLock, as the read can take long. The voice is marked as being filled, so
+// it stays alive; besides this thread only the audio thread uses its ring, through the fifo.
 bool PreviewPlayer::fillVoice (Voice& voice)
 {
     if (voice.written >= voice.totalSamples)
@@ -210,19 +239,44 @@
     while (! threadShouldExit())
     {
         openRequested();
-        bool busy = false, draining = false;
+
+        // The lock is held only to mark the voice and, after the fill, to settle what becomes
+        // of it; the read itself happens in between, with the lock free for the message thread.
+        Voice* voice = nullptr;
         {
             const juce::ScopedLock sl (voiceLock);
             if (current != nullptr && current->generation == generation.load())
             {
-                busy = fillVoice (*current);
-                draining = ! current->endOfFile.load();   // more to add as the audio thread reads
-                // Published once its first chunk is in, so the first block already sounds.
-                if (playing.load() == nullptr && ! current->finished
-                    && (current->fifo.getNumReady() >= chunkSize || current->endOfFile))
-                    playing = current.get();
+                voice = current.get();
+                voice->beingFilled = true;
             }
         }
+
+        bool busy = false, draining = false;
+        if (voice != nullptr)
+        {
+            const bool added = fillVoice (*voice);
+
+            std::unique_ptr<Voice> leftBehind;   // freed only after the lock is released
+            {
+                const juce::ScopedLock sl (voiceLock);
+                voice->beingFilled = false;
+                if (voice->abandoned)
+                {
+                    leftBehind.reset (voice);
+                }
+                else if (voice == current.get())
+                {
+                    busy = added;
+                    draining = ! voice->endOfFile.load();   // more to add as the audio thread reads
+                    if (playing.load() == nullptr && voice->readyToPublish())
+                        playing = voice;
+                }
+                // Otherwise it was withdrawn but not retired yet: retire now frees it itself,
+                // so it must not be touched once the lock is released.
+            }
+        }
+
         // With the whole file in the ring, or no file, only a request (or the end) wakes it.
         if (! busy)
             wait (draining ? 5 : -1);
@@ -231,9 +285,10 @@
 
 bool PreviewPlayer::isPlaying() const noexcept
 {
-    // What is published is freed only here, on the message thread (a stop or a new request
-    // retires it). The read-ahead thread frees only voices of stale requests, which it never
-    // published, so the voice read here cannot go away during this call.
+    // What is published is unpublished only here, on the message thread (by a stop or a new
+    // request), and freed only after that: by retire, or by the read-ahead thread when retire
+    // left it a voice it was still filling. Any other voice the read-ahead thread frees was
+    // never published, so the voice read here cannot go away during this call.
     auto* voice = playing.load();
     return voice != nullptr && ! voice->finished.load();
 }
